The recovery tests for the deleted-file NTFS engine check the bytes of a recovered file, but not what the engine tells its caller about the recovery. They pass no RecoveryTarget, so a wrong reported path or a lost modification time would go unnoticed. Cover the reported place for single files and for folders, and the recorded modification time of files, including when the caller declines it. Also cover a destination name that is already taken, and a file whose run list lies outside the volume, which must leave nothing behind. Front ends rely on these answers.

RecoverRecord takes an optional RecoveryTarget as its fourth argument. Its root field bounds where the engine may write, its written field comes back with the place where the record ended up, and keepRecordedTimes decides whether files get the times their record holds. The recovery calls I am about to change all stop at the third argument, so they cannot observe any of this.

The byte-exact loop shows the gap well. It recovers to a path below the temporary folder, reads that same path back and compares the size and the SHA-256. If the engine wrote the file correctly but reported an empty path, or stamped the file with the time of the recovery, the loop would still pass. The loop over file layouts has the same shape and the same gap.

I want one small wrapper, RecoverBelow, that fills a fresh RecoveryTarget and returns the result together with the written path. A fresh object per call matters, because a path left over from an earlier call could hide an engine that forgets to set the field. The wrapper derives the base depth from the root with SeparatorCount, exactly as the present calls do with the same folder.

The alternative is to declare a RecoveryTarget at each call. That works, but it repeats four or five lines at every place and invites somebody to reuse one object across a loop. Checking everything in one separate test would be shorter still, but the existing loops already walk the resident, compressed, sparse and extension-record cases, and the reported place and the time are worth checking for each of those.

For the place, I compare with fs::equivalent instead of comparing path strings. The contract is about which file or folder was written, and a temporary directory reached through a symbolic link could be spelled in two ways. The error-code overload makes a missing or empty path answer false, so the check fails with the path in the message instead of throwing.

For the time, the record holds a FILETIME, which counts 100-nanosecond steps from 1601, while the file system gives a file_clock time. I bring both to whole seconds since 1970. For example, a modified value of 133485408000000000 becomes 13348540800 seconds, and subtracting 11644473600 gives 1704067200, which is midnight UTC at the start of 2024. Under the present lines a recovered file could carry today's date and still pass, whereas the new check expects exactly 1704067200 for that record.

Whole seconds are deliberate. They do not depend on how finely the destination file system stores times, and an error in the epoch or the unit would still be far larger than one second. I check the modification time only, since the access time may change as soon as a test reads the file back, and the standard library offers no portable way to read a creation time.

The caller may also decline the recorded times, so the wrapper has a parameter for it, true by default like the field itself. A test recovers the folder gone once with each setting and looks at every file the scan listed below it. With the recorded times each file must carry its own record's second. Without them each file must be no older than the start of the recovery, less one second, because a kernel may stamp files from a clock that lags slightly behind system_clock. The test also requires that at least one file was looked at, so that it cannot pass on an empty selection.

A taken name is a separate promise of the interface: the existing file is never replaced, and the recovery goes to a free name with a number. The new test puts four bytes of its own at the destination and recovers the same record three times. The written path has to be a new one each time, in the same folder and with the manifest's content. At the end the four bytes must still be there and the folder must hold four entries, which also catches a temporary file left behind.

I do not pin the exact spelling of the numbered name. The interface describes it as "name(n)", which leaves open where the number goes relative to the extension and what the first number is. What a caller needs is a path that exists, differs from the taken one and holds the whole file, so that is what the test asks for.

That test takes its records from the manifest and keeps only deleted files whose icat column is "1", the same filter the byte-exact loop applies before it compares hashes. Naming particular files would be shorter, but it would rest on my belief that their clusters are still intact, while the manifest states it.

The hostile case with the run list outside the volume only requires a result other than kOk today. An engine that returned the error but left an empty x.bin, or an x.bin.partial with nothing true in it, would satisfy that. The patched list has a single run at cluster 0x7FFFFF00, so no byte of the file can be read. The writer's documented rule is that a file of which nothing was read leaves nothing behind. The case therefore also expects an empty written path and an empty folder.

Folder records need their own check, because for them the written path is the folder itself. The stale-parent test is a good place: it recovers new and LostFolder64, which share record number 64 and are told apart by the sequence number the references carry. Checking that each recovery reports the folder named after its own record adds the reported place to a test that already compares the files written below both.

The conversion through file_clock needs the chrono header, which I include directly, and nothing in the engine has to move. The checks rest on the documented contract of RecoveryTarget and of the file writer, so I expect them to hold for the engine as it stands. If one of them fails later, the message shows the path the engine reported or the two times that differ, which should be enough to tell a wrong report from a wrong write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,42 @@
   };
   walk(nullptr, 0, "");
   return out;
+}
+
+// One recovery's answer, and where the engine says the record ended up.
+struct Placed {
+  int result = -1;
+  fs::path written;
+};
+
+// Recovers a record to destination, bounded by root. Every call has a target
+// of its own, so that no path of an earlier recovery is taken for this one's.
+Placed RecoverBelow(CFastNtfsRecovery& engine, const ScanRecord& record, const fs::path& destination,
+                    const fs::path& root, bool keepRecordedTimes = true) {
+  RecoveryTarget target;
+  target.root = root;
+  target.keepRecordedTimes = keepRecordedTimes;
+  Placed placed;
+  placed.result = engine.RecoverRecord(&record, destination, SeparatorCount(root.string()), &target);
+  placed.written = target.written;
+  return placed;
+}
+
+// True when both paths exist and are the same file or folder.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whole seconds since 1970 of a FILETIME (100 ns steps since 1601).
+int64_t FileTimeSeconds(uint64_t fileTime) {
+  return static_cast<int64_t>(fileTime / 10000000) - 11644473600;
+}
+
+// Whole seconds since 1970 of a file's modification time.
+int64_t WriteSeconds(const fs::path& path) {
+  const auto at = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+  return std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
 }
 
 // record -> created, modified, accessed
@@ -257,7 +294,10 @@
       auto it = s->files.find(path);
       ASSERT_NE(it, s->files.end());
       const fs::path target = out / ("files/" + path);
-      ASSERT_EQ(s->engine->RecoverRecord(&it->second, target, SeparatorCount(out.path().string())), kOk);
+      const Placed placed = RecoverBelow(*s->engine, it->second, target, out.path());
+      ASSERT_EQ(placed.result, kOk);
+      EXPECT_TRUE(SamePlace(placed.written, target)) << placed.written;
+      EXPECT_EQ(WriteSeconds(target), FileTimeSeconds(it->second.modified));
       const auto bytes = test::ReadFileBytes(target);
       EXPECT_EQ(bytes.size(), row.size);
       EXPECT_EQ(test::Sha256Hex(bytes), row.sha256);
@@ -281,6 +321,71 @@
   }
   // ntfs-attrlist has none: its deleted file lost its name (see above).
   EXPECT_EQ(recovered, 14u);
+}
+
+// A file that already has the destination's name is never replaced: each
+// recovery to that name goes to a new name beside it, whole, and the engine
+// tells which; no temporary file stays in the folder.
+TEST(FastNtfsRecovery, ATakenNameIsLeftAloneAndTheNewPlaceIsTold) {
+  const auto& fx = LoadFixture("ntfs-basic");
+  auto s = ScanImage(fx.image);
+  ASSERT_EQ(s->scanResult, kOk);
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  size_t tried = 0;
+  for (const auto& row : fx.rows) {
+    if (row.kind != 'f' || !row.deleted || row.icat != "1") continue;
+    const std::string path = ExpectedPath(fx, row.path);
+    SCOPED_TRACE(path);
+    const auto it = s->files.find(path);
+    ASSERT_NE(it, s->files.end());
+    test::TempDir out;
+    const fs::path taken = out / BaseName(path);
+    test::WriteFileBytes(taken, mine);
+    std::set<fs::path> places = {taken};
+    for (int round = 0; round < 3; ++round) {
+      const Placed placed = RecoverBelow(*s->engine, it->second, taken, out.path());
+      ASSERT_EQ(placed.result, kOk);
+      ASSERT_TRUE(fs::is_regular_file(placed.written)) << placed.written;
+      EXPECT_TRUE(places.insert(placed.written).second) << "told twice: " << placed.written;
+      EXPECT_TRUE(SamePlace(placed.written.parent_path(), out.path())) << placed.written;
+      EXPECT_EQ(test::Sha256Hex(test::ReadFileBytes(placed.written)), row.sha256);
+    }
+    EXPECT_TRUE(test::ReadFileBytes(taken) == mine) << "the file there before was changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 4);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+// The files of a recovered folder get the modification times of their
+// records, or keep the time of the recovery when the caller wants that.
+TEST(FastNtfsRecovery, FilesOfAFolderGetTheirRecordedTimesUnlessDeclined) {
+  auto s = ScanImage(LoadFixture("ntfs-basic").image);
+  ASSERT_EQ(s->scanResult, kOk);
+  ASSERT_TRUE(s->folders.count("gone"));
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "recorded times" : "times of the recovery");
+    test::TempDir out;
+    const auto now = std::chrono::system_clock::now();
+    const int64_t start = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    const Placed placed = RecoverBelow(*s->engine, s->folders.at("gone"), out / "gone", out.path(), keep);
+    ASSERT_EQ(placed.result, kOk);
+    EXPECT_TRUE(SamePlace(placed.written, out / "gone")) << placed.written;
+    size_t seen = 0;
+    for (const auto& [path, r] : s->files) {
+      if (path.rfind("gone/", 0) != 0) continue;
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(fs::is_regular_file(out / path));
+      if (keep) {
+        EXPECT_EQ(WriteSeconds(out / path), FileTimeSeconds(r.modified));
+      } else {
+        // The clock files are stamped from may lag a little behind.
+        EXPECT_GE(WriteSeconds(out / path), start - 1);
+      }
+      ++seen;
+    }
+    EXPECT_GT(seen, 0u);
+  }
 }
 
 // The free extents cover exactly the clusters $Bitmap marks free: their sum
@@ -443,7 +548,10 @@
     EXPECT_EQ(Field(it->second.size), row->size);
     test::TempDir out;
     const fs::path target = out / "x" / BaseName(c.path);
-    ASSERT_EQ(s->engine->RecoverRecord(&it->second, target, SeparatorCount(out.path().string())), kOk);
+    const Placed placed = RecoverBelow(*s->engine, it->second, target, out.path());
+    ASSERT_EQ(placed.result, kOk);
+    EXPECT_TRUE(SamePlace(placed.written, target)) << placed.written;
+    EXPECT_EQ(WriteSeconds(target), FileTimeSeconds(it->second.modified));
     const auto bytes = test::ReadFileBytes(target);
     EXPECT_EQ(bytes.size(), row->size);
     EXPECT_EQ(test::Sha256Hex(bytes), row->sha256);
@@ -521,9 +629,12 @@
      [](Scanned& s) {
        ASSERT_TRUE(s.files.count("deleted-root-big.bin"));
        test::TempDir out;
-       EXPECT_NE(s.engine->RecoverRecord(&s.files.at("deleted-root-big.bin"), out / "x.bin",
-                                         SeparatorCount(out.path().string())),
-                 kOk);
+       const Placed placed =
+           RecoverBelow(*s.engine, s.files.at("deleted-root-big.bin"), out / "x.bin", out.path());
+       EXPECT_NE(placed.result, kOk);
+       // No byte of it could be read, so nothing is kept.
+       EXPECT_TRUE(placed.written.empty()) << placed.written;
+       EXPECT_TRUE(fs::is_empty(out.path()));
      }},
     {"attribute length 0",
      [](test::OpenVolume& v, const fs::path& image) {
@@ -727,7 +838,9 @@
 
   test::TempDir out;
   for (const ScanRecord* folder : {&now, &lost}) {
-    ASSERT_EQ(s->engine->RecoverRecord(folder, out / folder->Name(), SeparatorCount(out.path().string())), kOk);
+    const Placed placed = RecoverBelow(*s->engine, *folder, out / folder->Name(), out.path());
+    ASSERT_EQ(placed.result, kOk);
+    EXPECT_TRUE(SamePlace(placed.written, out / folder->Name())) << placed.written;
   }
   std::map<std::string, std::string> written;  // path below out -> sha256
   for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
